Moving an object and bringing it back to where it started within one merged drag still leaves a "Move" step on the undo stack. The same happens when a move names the coordinates the object already has, or an object that cannot be found. Undoing such a step changes nothing, so the user presses undo and sees no effect. Moves with no net effect should leave no undo step, while a move that adds a missing "x" or "y" must stay undoable. A coordinate that already has the wanted text should not be written again either.

A MoveElementCommand records the old text of "x" and "y" on its first application and keeps it through merges, while mergeWith overwrites newValue with the later targets. This gives a whole drag one undo step. It also means that the two texts can become equal again, and nothing in the present code looks for that case. mergeWith copies the targets, advances mTimeMs and returns true, and the step stays on the stack whatever the targets are.

Take an object with x "10" and y "20". It is moved to "12", "20" at 0 ms and back to "10", "20" at 500 ms. Today the first command ends with oldValue "10" and newValue "10" for x, and with "20" in both for y. Pressing undo then writes "10" over "10" and "20" over "20", refreshes two nodes and shows the object again. The user sees nothing happen and has to press undo a second time to reach the previous real change.

A single move can have the same effect without any merging. If its targets are the texts the object already has, redo records them as old values, writes them back unchanged, and the stack keeps the step. A move whose key resolves to no element is a third form of this: set returns early, so no coordinate is ever recorded, and both directions leave the document alone.

QUndoCommand already has the right means for this. A command can call setObsolete, and QUndoStack then drops it: after redo during a push if the new command is obsolete, and after a merge if the earlier command has become obsolete. When the merged step is dropped, the stack index goes back by one, so a document that was clean before the drag is reported clean again. The alternative is to have the code that pushes moves compare positions beforehand. That would catch the single move but not the merged one, because only the command holds the text from before the first move.

The condition belongs in one place, because redo and mergeWith must agree on it. I put it in a file-local helper, changesNothing, which holds when each coordinate is either not recorded, or was present before the move and has a newValue equal to its oldValue. Coordinate is a private struct of the class and the header stays as it is, so the helper is a small template that deduces the array type instead of naming it. It uses std::all_of, which needs the algorithm header.

The added flag is the part that is easy to get wrong. Suppose an object has x "10" but no "y", and is moved to "10", "0". The object may look unmoved, but the document now has a "y" property that it did not have before, and undo has to take it away. Comparing texts alone happens to work here, since "0" differs from the empty oldValue, but it would fail for an empty target. The helper therefore treats any added coordinate as a change, even if later moves bring the object back to the same place.

The comparison is between bytes, not numbers. A move from "10" to "010" stays a step, because the text in the document really differs and undo has to restore it. This matches how the command treats coordinates elsewhere: it stores QByteArray values and never interprets them. Parsing them as integers would also raise the question of values that are not plain numbers, which this command has no reason to answer.

Dropping the step is not quite enough for a move that changes nothing, because applying it still writes both values. clsProperties keeps a changed flag that is meant to let saving pass by an element whose properties nobody has touched, and giving a property a value counts as a change there. So set and restore should write only when the property's text differs. This also helps an ordinary horizontal drag, where "y" keeps its text and needs neither a write nor a node refresh.

Both functions currently end with the same pair of calls, setValue followed by RefreshNodeText, and both build the property's node key by the same concatenation. I move the pair into writeText, with the equality test in front, and the concatenation into propertyNodeKey. Otherwise the test would have to be written twice. The branches that add and remove a property keep their calls and their order, since the node of an added property has to come and go with the property itself.

In redo the obsolete flag is set after both coordinates have been applied, because only then are known, added and oldValue filled in. The call to show stays after it, so the display is still refreshed for a move that is about to be dropped. In mergeWith the flag is computed after the targets have been copied. Assigning the result, rather than only ever setting true, keeps the flag correct if targets differ again. A later redo from the stack does not drop a real step, because a recorded pair of differing texts never satisfies the condition.

There is one limit on the changed flag. After a drag out and back, the properties have been written twice, so the collection still counts as changed although its text is the same as before. Clearing that flag from here would be wrong, since an earlier edit may have set it for good reason. The cost is probably no more than the element being looked at again on saving, and the undo stack is correct either way.

Tests should push commands through a real QUndoStack. The out and back example should leave the count where it was before the first move, and so should a single move to the present texts and a move with a key that resolves to nothing. A move from "10" to "12" must still give one step whose undo restores "10". The object without "y" must keep its step, and undo must remove the property and its node. A last case should merge out, partly back and out again, and check that one undo returns to the starting texts.

@@ -3,7 +3,9 @@
  * Each coordinate records, on its first application, whether it existed and what its old text was.
  * Undo then restores that text or removes the property and its node. Successive moves of one node
  * merge: the earlier command keeps its old values and takes the later targets, so a single undo
- * returns to the place before the whole drag.
+ * returns to the place before the whole drag. A move that leaves the document as it was, by itself
+ * or after merging, marks itself obsolete, so that QUndoStack keeps no step for it. A coordinate
+ * that already has the wanted text is not written again.
  */
 #include "MoveElementCommand.h"
 
@@ -11,6 +13,42 @@
 #include "NodeKey.h"
 #include "ObjectTreeModel.h"
 #include "clsElement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether an undo of these coordinates would find nothing to take back: each was either never
+// recorded, because the element was not found, or existed before with the very text it gets. An
+// added coordinate always counts as a change, whatever its text. A template, because the
+// coordinate's type is private to the command.
+template <typename Coordinates>
+bool changesNothing(const Coordinates &coordinates)
+{
+    return std::all_of(coordinates.begin(), coordinates.end(), [](const auto &coordinate) {
+        return !coordinate.known
+            || (!coordinate.added && coordinate.newValue == coordinate.oldValue);
+    });
+}
+
+// The key of the node that shows the property `name` of an element.
+QByteArray propertyNodeKey(const QByteArray &elementNodeKey, const QByteArray &name)
+{
+    return elementNodeKey + NodeKey::Separator + 'P' + name;
+}
+
+// Gives an existing property its text and redraws its node. A property that has the text already
+// is left alone, so that it does not count as changed.
+void writeText(const EditSurface &surface, const QByteArray &nodeKey, const clsProperty &property,
+               const QByteArray &text)
+{
+    if (property.value() == text)
+        return;
+    property.setValue(text);
+    surface.tree.RefreshNodeText(surface.node(nodeKey));
+}
+
+} // namespace
 
 MoveElementCommand::MoveElementCommand(EditSurface &surface, const QByteArray &elementNodeKey,
                                        const QByteArray &newX, const QByteArray &newY, qint64 timeMs)
@@ -33,6 +71,9 @@
 {
     for (Coordinate &coordinate : mCoordinates)
         set(coordinate);
+    // Known only now that the old texts are recorded. The stack drops an obsolete command instead
+    // of keeping a step whose undo shows no effect.
+    setObsolete(changesNothing(mCoordinates));
     mSurface.show(mNodeKey);
 }
 
@@ -45,15 +86,14 @@
     mSurface.show(mNodeKey);
 }
 
-// The shared property setter: the value of an existing property, else a new
-// property with its node; then the node's text.
+// The shared property setter: an existing property gets the new text, and its
+// node is redrawn, when the text differs; a missing one is added with its node.
 void MoveElementCommand::set(Coordinate &coordinate)
 {
     const NodeTarget target = mSurface.resolve(mNodeKey);
     if (!target.found)
         return;
     clsProperties &properties = target.element->Properties();
-    const QByteArray propertyNodeKey = mNodeKey + NodeKey::Separator + 'P' + coordinate.name;
     const clsProperty property = properties.Find(coordinate.name);
     // Recording only once keeps the state from before this command; after merges newValue changes,
     // but oldValue stays the text from before the first move.
@@ -68,8 +108,8 @@
         // removes.
         mSurface.tree.AddPropertyNode(mSurface.node(mNodeKey), coordinate.name);
     } else {
-        property.setValue(coordinate.newValue);
-        mSurface.tree.RefreshNodeText(mSurface.node(propertyNodeKey));
+        writeText(mSurface, propertyNodeKey(mNodeKey, coordinate.name), property,
+                  coordinate.newValue);
     }
 }
 
@@ -79,17 +119,15 @@
     if (!target.found || !coordinate.known)
         return;
     clsProperties &properties = target.element->Properties();
-    const QByteArray propertyNodeKey = mNodeKey + NodeKey::Separator + 'P' + coordinate.name;
+    const QByteArray nodeKey = propertyNodeKey(mNodeKey, coordinate.name);
     if (coordinate.added) {
         properties.Remove(coordinate.name);
-        mSurface.tree.RemoveNode(mSurface.node(propertyNodeKey));
+        mSurface.tree.RemoveNode(mSurface.node(nodeKey));
         return;
     }
     const clsProperty property = properties.Find(coordinate.name);
-    if (property.isNull())
-        return;
-    property.setValue(coordinate.oldValue);
-    mSurface.tree.RefreshNodeText(mSurface.node(propertyNodeKey));
+    if (!property.isNull())
+        writeText(mSurface, nodeKey, property, coordinate.oldValue);
 }
 
 bool MoveElementCommand::mergeWith(const QUndoCommand *other)
@@ -104,5 +142,8 @@
     for (size_t i = 0; i < mCoordinates.size(); ++i)
         mCoordinates[i].newValue = next->mCoordinates[i].newValue;
     mTimeMs = next->mTimeMs;
+    // A drag that came back to its start has nothing left to undo; the stack then removes this
+    // step too.
+    setObsolete(changesNothing(mCoordinates));
     return true;
 }
